Once the status item is exported, calling exportOn with a different connection returns true but does nothing there: the item stays on the first connection, and the caller is told the export worked. A program that opens a new bus connection therefore cannot bring its item along without calling unexport first. exportOn should move the item to the connection it is given. If that connection is not connected or refuses the item, the call should return false and leave the item on its earlier connection where possible. Repeating the call with the same connection should stay a harmless success.

exportOn starts with a plain check of m_exported and returns true as soon as it is set. The connection argument is not looked at before that point, and the comment above the check says so: a second call succeeds "even when given a different connection". The result is misleading, because true is also what the caller gets when the object and the name have really been registered on the connection it passed.

Take an item exported on a connection named "first", followed by exportOn with a live connection named "second". Today the call returns true, m_connection still refers to "first", and nothing is registered on "second". With the new code the object and the per-process name are withdrawn from "first" and registered on "second", m_connection is replaced, and true then means what it says. Calling exportOn with "first" again still returns true without touching the bus.

The early return therefore has to ask whether the given connection is the one already in use. QDBusConnection has a name, but a program can disconnect and later open a new connection under the same name, while m_connection still holds the old one. The unique name from baseService separates those two, yet it is handed out by each bus separately, so connections to two buses may both have ":1.5". Comparing both values covers each of these situations, and passing the same connection twice always compares equal.

The order of the move matters most. Registering on the new connection first and withdrawing from the old one afterwards looks safer, but it fails when both connections lead to the same bus. The service name depends on the process id, so both connections ask for the identical name, for example org.kde.StatusNotifierItem-4242-1, and the new one would be refused while the old one still owns it. So the old connection has to let go first. The cost is a short moment in which the name has no owner, and panels may see the item disappear and come back.

Letting go first means a refusal must not leave the program without an item. If the new connection refuses the object or the name, exportOn registers the item on m_connection again under m_serviceName and returns false. This works because unexport clears only m_exported and leaves the connection and the name in place, which now deserves a comment, since someone tidying up could easily reset them. m_exported takes the result of that second registration, so if the old connection refuses as well, isExported reports false. A connection that is not connected is rejected before anything is withdrawn, so in that case the item is not disturbed at all.

Registering the object, then the name, and withdrawing the object when the name is refused is now needed for both the new connection and the way back. I move that sequence into one local function so that neither path can leave a half-exported object behind. A first export goes through the same function with the same calls in the same order. It has nothing to withdraw beforehand, and nothing to return to when it fails, which is why the way back depends on whether the item was exported at the start.

Callers that export once notice no difference. A caller that passes a second, different connection can now get false while isExported is still true, because the return value speaks about the connection it passed. Whoever announces the item to the panel's watcher probably has to do so again after a move, as the name now has another owner. That belongs to the caller and still has to be checked there.

A test should open two private connections to the session bus, export on one and then on the other, and check that the name's owner is the second connection's unique name. It should also pass a connection that is not connected and expect false, with the item still answering on the earlier one. For the refused move, registering another object at objectPath on the second connection beforehand makes registerObject fail, after which the name should belong to the first connection again. Repeating the call with the same connection should return true and leave the owner unchanged.

@@ -1,7 +1,8 @@
 /*
  * Publishes the status item as a D-Bus object. The adaptor made in the constructor exposes this
  * object's properties, signals and slots; exportOn registers the object at objectPath under a
- * per-process bus name, and unexport (also run by the destructor) withdraws both. Setters store
+ * per-process bus name, or moves it there from an earlier connection, and unexport (also run by
+ * the destructor) withdraws both. Setters store
  * state and emit the matching New* signal so panels re-read the properties. pixmapsFor turns a
  * QIcon into the ARGB images the protocol carries, and panel calls on the slots are relayed as Qt
  * signals with the click position.
@@ -15,6 +16,28 @@
 #include <QtEndian>
 
 #include <utility>
+
+namespace {
+
+// A connection's name can be used again after a disconnect, and two buses can hand out the same
+// unique name, so a connection is recognised by both.
+bool sameConnection(const QDBusConnection &a, const QDBusConnection &b) {
+    return a.name() == b.name() && a.baseService() == b.baseService();
+}
+
+// Registers the object, then the name. When the name is refused, the object registered just
+// before is withdrawn, so nothing stays half exported.
+bool publish(QDBusConnection connection, QObject *item, const QString &name) {
+    if (!connection.registerObject(StatusNotifierItem::objectPath, item,
+                                   QDBusConnection::ExportAdaptors))
+        return false;
+    if (connection.registerService(name))
+        return true;
+    connection.unregisterObject(StatusNotifierItem::objectPath);
+    return false;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, QObject *parent)
     : QObject(parent)
@@ -39,23 +62,25 @@
 }
 
 bool StatusNotifierItem::exportOn(QDBusConnection connection) {
-    // A second call returns true without registering again, even when given a different
-    // connection.
-    if (m_exported)
+    // A second call with the same connection returns true without registering again. With another
+    // connection the item moves there.
+    if (m_exported && sameConnection(connection, m_connection))
         return true;
     if (!connection.isConnected())
         return false;
-    if (!connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
-        return false;
     const QString name = serviceNameForThisProcess();
-    // When the name is refused, the object registered just before is withdrawn, so nothing stays
-    // half exported.
-    if (!connection.registerService(name)) {
-        connection.unregisterObject(objectPath);
+    // Both connections may lead to one bus, where the name can have a single owner, so the old
+    // connection gives it up before the new one asks for it.
+    const bool moving = m_exported;
+    unexport();
+    if (!publish(connection, this, name)) {
+        // A refused move puts the item back where it was.
+        if (moving)
+            m_exported = publish(m_connection, this, m_serviceName);
         return false;
     }
     // The connection and name are kept only on success; unexport needs both to undo the
-    // registration.
+    // registration, and a refused move needs the old ones.
     m_connection = connection;
     m_serviceName = name;
     m_exported = true;
@@ -67,6 +92,7 @@
         return;
     m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(objectPath);
+    // The connection and name stay set: exportOn goes back to them when a move is refused.
     m_exported = false;
 }
 
